Input saved as UTF-16, which some Windows shells and editors write, is unusable when it reaches ReadLines. The byte stream is split and trimmed as if each character were one byte, so the lines come out with stray zero bytes, the byte-order mark stays in line 1, and comments and carriage returns are not recognised. Input that starts with a UTF-16 byte-order mark, in either byte order, should reach the handler as ordinary UTF-8 lines with correct numbers. Broken UTF-16 should show up as replacement characters. Input without such a mark must behave as it does now.

ReadLines reads chunks of up to 65536 bytes and gives them to a LineSplitter unchanged. The splitter looks for the byte '\n', and endLine then trims the result and strips a UTF-8 byte-order mark from line 1. All of this assumes an encoding in which an ASCII character is a single byte. UTF-8 fits that assumption and UTF-16 does not, yet nothing on the way from the descriptor to the handler tells them apart.

A small example shows the damage. The text "a" and a newline, in little-endian UTF-16 with its mark, is the bytes FF FE 61 00 0A 00. The splitter cuts at 0A, so line 1 is the four bytes FF FE 61 00. The 00 that belongs to the newline stays behind, and finish reports it as a line 2 that the user never wrote. The mark survives because endLine compares only with EF BB BF.

The other conveniences fail for the same reason. A carriage return is followed by a zero byte, so it is no longer at the end of the line where Trimmed could remove it. A trailing comment needs a blank directly before "#", and in UTF-16 a zero byte sits between the two. Plan, practice, report and sets all read through ReadLines, so this affects several verbs and not one.

I want to convert the input to UTF-8 before it is split, not teach endLine about UTF-16. By the time endLine runs, the newline search has already cut the stream at a byte that may be half of a character. In big-endian input, for instance, U+0A05 contains the byte 0A without being a newline. Decoding first means that the search, the trimming, the comment rule and the limit keep working on the form they were written for.

The place for this is a small class between the read loops and the splitter, which I call InputDecoder. It owns the LineSplitter and offers the same feed and finish, so each of the two ReadLines versions only has to declare its `lines` variable differently. The alternative is to put the state into LineSplitter itself, but that class is declared in a header and is also fed directly by the fuzz targets. A file-local class leaves its interface and its behaviour alone.

Recognition rests on the mark alone: FF FE selects little-endian and FE FF selects big-endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would change input that is read byte for byte today. Neither mark can begin valid UTF-8, so well-formed UTF-8 is never mistaken for UTF-16. A UTF-8 mark starts with EF, so it passes straight through and endLine strips it as it does now.

A read from a pipe can return a single byte, so the mark may be split between two chunks. The decoder therefore collects the start of the input in `head_`, but it keeps waiting only while that start is exactly FF or FE. Any other first byte settles the question at once and is passed on in the same call. This matters for someone typing at a terminal, whose first line must not wait for a later read. If the input ends after a lone FF or FE, finish hands that byte to the splitter, so the handler still gets it as line 1.

Chunk boundaries can also fall inside a code unit or between the two halves of a surrogate pair. I keep the first byte of a unit in `first_`, with `half_` saying whether it is waiting, and a high surrogate in `high_`. Both survive from one feed to the next. For example, FE FF D8 3C DF B5 gives the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5 wherever the reads happen to break.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded normally. If the input stops in the middle of a unit or a pair, finish adds one U+FFFD. Dropping the remainder silently would hide that the file is truncated, whereas a replacement character reaches the handler, which can refuse the line.

With this in place, FF FE 61 00 0A 00 gives the handler line 1 with the text "a" and no line 2. The mark is consumed by the decoder, 61 00 becomes "a", and 0A 00 becomes a plain newline that leaves nothing pending. Input that consists only of a mark now yields no line at all, where today its two bytes are reported as line 1. That is right for what is an empty file.

The length limit changes meaning slightly for this input. The splitter counts bytes, so a line of 3000 ASCII characters in UTF-16 takes up 6000 bytes and is refused today as longer than 4096. After decoding it is 3000 bytes and is kept. The limit then counts the UTF-8 form, and the comment beside the check should say so. The decoded buffer stays modest too, since a two-byte unit becomes at most three bytes of UTF-8 and `text_` is emptied after every chunk.

Early stopping needs no new rule. When `stop` answers true, the POSIX loop returns without calling finish, so a half-decoded character is dropped together with the partial line. One limitation remains: the little-endian UTF-32 mark also begins with FF FE, so such input is read as UTF-16 and its text still contains NUL characters. It is unusable today as well, so I leave it out.

Tests should write bytes to a pipe and read them through ReadLines, because a test on LineSplitter alone would bypass the decoder. They should pin down both byte orders, CRLF endings, a trailing comment, a last line without a newline, a surrogate pair, an unpaired surrogate and an odd final byte. Delivering the same input one byte per read should give identical lines. Plain UTF-8, with and without its mark, and a lone FF belong there too, to show that input without a UTF-16 mark is untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into numbered lines and hands each to a callback. ReadLines pulls chunks
- * from a descriptor and passes them to LineSplitter::feed, which holds a partial line in line_
+ * from a descriptor and passes them to InputDecoder, which turns input with a UTF-16 byte-order
+ * mark into UTF-8 and hands the text to LineSplitter::feed. That holds a partial line in line_
  * until a newline calls endLine. finish passes on a last line that has no newline. endLine trims
  * the line, strips a leading byte-order mark and, for lists, a trailing comment, then calls the
  * handler.
@@ -31,7 +32,8 @@
         handler_(number_, {}, true);
     } else {
         std::string_view text = Trimmed(line_);
-        // A byte-order mark, as Windows editors start a UTF-8 file with.
+        // A byte-order mark, as Windows editors start a UTF-8 file with. ReadLines has its
+        // InputDecoder take off a UTF-16 one.
         if (number_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text = Trimmed(text.substr(3));
         // A list's line may end in a comment: a blank, "#", and any text.
@@ -54,7 +56,7 @@
     for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
         // The held part plus the new piece is checked, so the limit holds across chunk boundaries.
         // A 4096-byte line is kept; one of 4097 sets tooLong_, and its later bytes are dropped up
-        // to its newline.
+        // to its newline. Input that came as UTF-16 is counted in the UTF-8 it was turned into.
         if (!tooLong_ && line_.size() + nl <= kMaxLine)
             line_.append(rest.data(), nl);
         else
@@ -74,6 +76,106 @@
         endLine();
 }
 
+namespace {
+
+// Hands input to a LineSplitter, turned into UTF-8 if it starts with a UTF-16 byte-order mark, as
+// some Windows shells and editors write it. Any other input is handed on byte for byte.
+class InputDecoder {
+public:
+    InputDecoder(const LineHandler& handler, bool everyLine) : lines_(handler, everyLine) {}
+
+    void feed(std::string_view chunk)
+    {
+        // The mark may be split between two chunks. Only a first byte that can start one is held
+        // back, so a line typed at a terminal never waits for the next read.
+        for (; form_ == Form::Unknown && !chunk.empty(); chunk.remove_prefix(1)) {
+            head_ += chunk.front();
+            if (head_ == "\xFF\xFE") {
+                form_ = Form::Utf16Le;
+            } else if (head_ == "\xFE\xFF") {
+                form_ = Form::Utf16Be;
+            } else if (head_ != "\xFF" && head_ != "\xFE") {
+                form_ = Form::Bytes;
+                lines_.feed(head_);
+            }
+        }
+        if (form_ == Form::Bytes) {
+            lines_.feed(chunk);
+            return;
+        }
+        for (const char ch : chunk) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            if (!half_)
+                first_ = byte;
+            else
+                addUnit(form_ == Form::Utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+            half_ = !half_;
+        }
+        lines_.feed(text_);
+        text_.clear();
+    }
+
+    void finish()
+    {
+        // Input of a single byte that could have started a mark.
+        if (form_ == Form::Unknown)
+            lines_.feed(head_);
+        // Input cut off inside a unit or a surrogate pair shows as one replacement character.
+        if (half_ || high_ != 0) {
+            append(kReplacement);
+            lines_.feed(text_);
+        }
+        lines_.finish();
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Takes one UTF-16 unit; a surrogate without its other half becomes kReplacement.
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kReplacement : unit);
+    }
+
+    // Adds one code point to text_ as UTF-8.
+    void append(char32_t c)
+    {
+        const char last = char(0x80 | (c & 0x3F));
+        const char third = char(0x80 | ((c >> 6) & 0x3F));
+        if (c < 0x80)
+            text_ += char(c);
+        else if (c < 0x800)
+            text_ += {char(0xC0 | (c >> 6)), last};
+        else if (c < 0x10000)
+            text_ += {char(0xE0 | (c >> 12)), third, last};
+        else
+            text_ += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), third, last};
+    }
+
+    LineSplitter lines_;
+    Form form_ = Form::Unknown;
+    std::string head_;   // the input's first bytes, until form_ is known
+    std::string text_;   // the current chunk as UTF-8
+    bool half_ = false;  // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+} // namespace
+
 #ifdef _WIN32
 int ReadLines(int fd, const LineHandler& handler, const std::function<bool()>& stop, bool everyLine)
 {
@@ -82,7 +184,7 @@
         return EBADF;
     DWORD mode = 0;
     const bool console = GetConsoleMode(h, &mode) != 0;
-    LineSplitter lines(handler, everyLine);
+    InputDecoder lines(handler, everyLine);
     char chunk[1 << 16];
     while (!stop()) {
         DWORD n = 0;
@@ -112,7 +214,7 @@
 #else
 int ReadLines(int fd, const LineHandler& handler, const std::function<bool()>& stop, bool everyLine)
 {
-    LineSplitter lines(handler, everyLine);
+    InputDecoder lines(handler, everyLine);
     char chunk[1 << 16];
     for (;;) {
         // stop is asked before every read, so a caller can end reading between chunks.
